The test that confirms a pivot early from a lower close, and again at the candle's close, only covers a bullish divergence with its pivots 8 candles apart. A monitor that announced a bearish divergence as an upward one would pass it. The test should also cover bearish divergences, and for both directions the smallest and largest pivot distances, so that a wrong direction or a missed pair is caught.

earlyThenRegularConfirmation builds its candles with one fixed call, divergenceCandles with DivergenceDirection::bullish, a previous pivot at 24, a gap of 8 and 5 candles after the later pivot. The expected announcement is just as fixed: {1, true, signal, true}, where the second member is isUp. As every input is bullish, the literal true says little about direction. If the monitor passed true for every divergence, or never found bearish ones, this test would still pass.

The candle generator already accepts both directions, and its header documents the range of gaps that give exactly one regular divergence: 6 to 22. The scenario itself does not depend on direction. The last candle confirms the later pivot, the lower candle copies that candle's values, and the signal time is the open of the 12:15 candle. So I prefer to turn the test into a data-driven one with an up column and a gap column. A separate bearish test would repeat the whole sequence of early and regular checks, and the two copies could drift apart. The class already uses _data functions for its other tables, so this fits its style.

Two rows show the difference. For a bearish divergence with gap 8, the present lines have no input at all. With the new lines the pivots lie at indexes 24 and 32, the direction is bearish, and the expected announcement becomes {1, false, signal, true}. For a bullish divergence with gap 22, the pivots lie at 24 and 46 and the series has 52 candles instead of 38. The expected announcement is still {1, true, signal, true}, because the signal time is a fixed value, utcMs(12, 15, 0), and the rows are counted back from their last open. The longer series therefore only starts earlier.

The gap values need care. A gap of 6 is the smallest distance at which two strict RSI pivots of one kind can lie, and 22 is the largest that the generator promises will pair. I leave out 23, because it gives pivots that are too far apart to pair. That case should announce nothing, so it needs other expectations than this sequence has. The number of candles after the later pivot stays at 5 in every row, since the first check relies on leaving out exactly the confirming candle.

What the test should pin down is the direction passed to the announcer, together with the same alert id, signal time and early flag as today. The existing row of values stays as the first case, so no check is lost. I do not compare the kind text sent to the backend, because the word used for a bearish divergence still has to be checked. Deriving both the candle direction and the expected isUp from the single up column also means that a row cannot contradict itself.

@@ -355,12 +355,31 @@
 
     // The pivot confirmed early from a lower close and again at the candle's close: two reports
     // with one signal time, one announcement.
+    void earlyThenRegularConfirmation_data()
+    {
+        // `up` selects the candles and is the direction to be announced: a bullish divergence is
+        // up, a bearish one is not. `gap` is the distance between the two pivots in candles; 6 and
+        // 22 are the ends of the range in which divergenceCandles gives a pair.
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("bullish, 8 apart") << true << 8;
+        QTest::newRow("bullish, 6 apart") << true << 6;
+        QTest::newRow("bullish, 22 apart") << true << 22;
+        QTest::newRow("bearish, 8 apart") << false << 8;
+        QTest::newRow("bearish, 6 apart") << false << 6;
+        QTest::newRow("bearish, 22 apart") << false << 22;
+    }
     void earlyThenRegularConfirmation()
     {
+        QFETCH(bool, up);
+        QFETCH(int, gap);
         RsiRig rig;
         QVERIFY(rig.start());
         rig.store.add(1, "BTC", "15m");
-        const testsupport::CandleColumns columns = testsupport::divergenceCandles(testsupport::DivergenceDirection::bullish, 24, 8, 5);
+        const testsupport::DivergenceDirection direction =
+            up ? testsupport::DivergenceDirection::bullish : testsupport::DivergenceDirection::bearish;
+        // The later pivot is at 24 + gap; the fifth candle after it, the last one, confirms it.
+        const testsupport::CandleColumns columns = testsupport::divergenceCandles(direction, 24, gap, 5);
         const int n = columns.size();
         const qint64 period = 900000;
         const qint64 closed = utcMs(12, 0, 0);
@@ -382,7 +401,7 @@
         rig.now = utcMs(12, 20, 3);
         rig.tick();
         const qint64 signal = utcMs(12, 15, 0);
-        QCOMPARE(rig.announced, (QList<Announced>{{1, true, signal, true}}));
+        QCOMPARE(rig.announced, (QList<Announced>{{1, up, signal, true}}));
 
         // 12:30: the candle closed; the regular check confirms the same pivot.
         rig.klines["15m"] = klineRows(columns, n, signal, period);
